Clicking "Validez" after changing the call sign can wipe what the first-name memory holds for that station. If the call in the field was never looked up, the remembered department and first name were never shown. A blank field is then recorded over them, and the next contact with the station starts without its name. A blank department or first name should leave the remembered value in place in that case, and the known call signs panel should agree with the memory. A value cleared after the lookup of that same call should still be recorded as blank, and the log line should stay as typed.

The memory step of writeQso compares fields.call with lookedUpCall_, and a difference means that the call sign in the field never had its lookup. In that case it calls memory.find, but it reads only the known flag, to set state_.prenomInconnu. The department and first name that find returns are dropped. The call to memory.remember then receives fields.department and fields.firstName exactly as they stand in the entry fields, and remember records empty values like any others. A blank field therefore replaces a remembered value that the operator never had on screen.

Take a memory that holds F5XYZ with department 59 and first name PAUL. The operator types F5XYA, presses Enter, sees the mistake, corrects the call to F5XYZ, fills in 59 and clicks "Validez" with the first name still blank. Under the present lines lookedUpCall_ is F5XYA, so find runs and answers that F5XYZ is known. prenomInconnu becomes false, and remember rewrites the entry as F5XYZ, 59 and no first name, so PAUL is gone. With the new lines, the blank first name takes PAUL from the same lookup, and remember receives F5XYZ, 59, PAUL. That is what the memory already holds, so nothing is lost.

The fix belongs inside the existing branch, because that branch is precisely the case where the remembered values were not shown. When fields.call equals lookedUpCall_, the lookup was made for this call sign. A blank there can be a deliberate clearing, and it has to be recorded as it is today. If F5XYZ had been looked up normally and the operator had then erased PAUL, the memory would still end with an empty first name. Applying the rule to every validation would make it impossible to clear a wrong name from the entry window. FirstNameMemory::rememberAll already keeps remembered values for blank ones in a batch, but it does so without distinguishing these two cases, so I do not switch to it.

I also considered putting the remembered values back into fields. That struct feeds buildQsoLine, and the log is deliberately written before the memory is touched. Moving the lookup earlier would change the logged line, giving it a name that the operator did not see at validation. I prefer to leave the log line as typed and to build a separate FirstNameMemory::Entry for the memory. The type already exists with the three values needed, and a small local function can complete it from the FirstNameLookup.

The two values are treated independently. If the operator types department 62 and leaves the first name blank, the memory should end with 62 and PAUL: what was typed wins, and only the blank is completed. A field holding nothing but spaces counts as blank. When the call sign is unknown there is nothing to keep, so the entry goes through untouched and is appended as before.

The panel has to follow. Controle_Partiel->remembered takes the entry as it is given, without reading the memory file again. If it kept receiving the values from fields, its index would hold a blank first name for F5XYZ while the file holds PAUL. It must therefore receive the same completed entry as remember. Of the entry's three values, the failure message only uses the call sign, which does not change, so it can stay on fields.call.

One consequence concerns corrections. lookedUpCall_ is cleared after each validation that reaches this step, so a logged QSO brought back for correction probably has no lookup behind it unless Enter is pressed on its call sign. A blank first name in such a QSO would then also leave the remembered one alone. I think that is right, since the blank comes from the old log line and says nothing about the memory.

A test should start from a memory holding F5XYZ, 59, PAUL, change the call after its Enter, validate with a blank first name, and check that find still returns PAUL while the log line has no first name. A second test should look up F5XYZ itself, clear the name, validate, and expect an empty one. A third should cover a typed department combined with a blank name, and an unknown call sign should still gain its entry.

@@ -1,7 +1,8 @@
 // Validation of the QSO in the fields: the line is built, the log written, then the first-name
 // memory updated; only then are the fields emptied for the next QSO. A log that cannot be
 // written leaves the QSO in the fields, so nothing typed is lost; a memory that cannot be
-// written is reported and the QSO stays logged.
+// written is reported and the QSO stays logged. A blank field never erases what the memory
+// holds for a call sign that was not looked up: the operator was not shown those values.
 
 #include "core/aids/FirstNames.h"
 #include "core/io/TextFile.h"
@@ -23,6 +24,22 @@
 #include <QPushButton>
 
 namespace zep {
+
+namespace {
+
+/// Puts what the memory holds for the call sign of `entry` where the entry is blank. Only for
+/// a call sign validated without its lookup: after a lookup the remembered values were in the
+/// fields, and a blank one was cleared by the operator.
+void keepHeldValues(FirstNameMemory::Entry &entry, const FirstNameLookup &held) {
+    if (!held.known)
+        return;
+    if (entry.department.trimmed().isEmpty())
+        entry.department = held.department;
+    if (entry.firstName.trimmed().isEmpty())
+        entry.firstName = held.firstName;
+}
+
+} // namespace
 
 bool Saisie_QSO::Valide_Q_Click() {
     // A corrected or inserted QSO can be taken back; a live QSO cannot.
@@ -147,20 +164,25 @@
     keepFrequency(insert, built.line, hz.value_or(0));
 
     FirstNameMemory memory(firstNamesPath());
+    // The log line stays as typed; only what the memory records may be completed.
+    FirstNameMemory::Entry entry{fields.call, fields.department, fields.firstName};
     // A call sign changed after its Enter (then "Validez" clicked) was never looked up: what
-    // the memory knows of it decides between rewriting its entry and adding one.
+    // the memory knows of it decides between rewriting its entry and adding one, and is kept
+    // where a field is blank.
     if (fields.call != lookedUpCall_) {
-        state_.prenomInconnu = !memory.find(fields.call).known;
+        const FirstNameLookup held = memory.find(fields.call);
+        state_.prenomInconnu = !held.known;
+        keepHeldValues(entry, held);
         lookedUpCall_ = fields.call;
     }
     const IoResult remembered =
-        memory.remember(fields.call, fields.department, fields.firstName, state_.prenomInconnu);
+        memory.remember(entry.call, entry.department, entry.firstName, state_.prenomInconnu);
     if (!remembered)
         dialogs_.message(QStringLiteral("Le QSO est enregistré, mais le prénom de %1 n'est pas "
                                         "mémorisé.\n%2")
                              .arg(fields.call, remembered.message));
     else
-        Controle_Partiel->remembered(fields.call, fields.department, fields.firstName);
+        Controle_Partiel->remembered(entry.call, entry.department, entry.firstName);
     state_.prenomInconnu = false;
     // The next lookup of this call sign reads the memory again, whatever it now holds.
     lookedUpCall_.clear();
